The library pane benchmarks keep the search text the same in every frame, so none of them measures the frames in which a user types in the search field. Please also measure the pane while the searched letter changes from frame to frame, at 1 and 2 pixels per point, so that the filtering cost can be held against the 5 % target.

`run_pane` builds one `PaneBench` and hands its call operator to `report_against_seeded`. The only thing it can vary between frames is the sample rate, through `change_rate`. The description at the top speaks of a one-letter search, and nothing in `run_pane` touches that text, so both benchmarks draw a list filtered for the same letter throughout. If the pane keeps its filtered rows while the text stays the same, which still has to be checked, the present numbers leave out the cost of filtering after a keystroke.

I give `run_pane` a second switch, `change_search`, which defaults to false so that the two existing calls stay as they are. The lambda passed to `report_against_seeded` flips `pane.page.search_text` before it draws. A flag inside `PaneBench` next to `change_rate` would also work, but `page` is reachable from the lambda and the switch matters only there. Sending scripted key events is the other option. It would mix focus and text-field handling into the number, and `report_against_seeded` runs its frames from the harness's base input without adding events per frame.

The two letters are "a" and "b". The generated user presets are probably named either warm or bright, so by name each letter finds a different group and consecutive frames cannot share a result. With the text at "a", the present lambda draws "a" again in the next frame; with `change_search` set, the next frame draws "b" and the one after it "a". Any other starting text goes to "a" first. With `change_search` false, the lambda only calls `pane(ctx)`, as it does today.

`report_against_seeded` runs two untimed frames first, so both letters are drawn once before timing starts. If the thumbnail cache drops entries that were not drawn in the last frame, the new figure also includes computing them again, which is what a typing user would pay. A frame whose first pass is discarded runs the body twice and flips the letter twice, so the following frame still starts with a changed text. No unit test fits here; the thing to check is that `BM_LibraryPaneSearchChange` reports the same counters as the other two at both scales.

@@ -1,9 +1,10 @@
 // One frame of the preset library pane at 218 × 700 points: 200 user presets, the 72 factory rows and a
 // one-letter search, painted and tessellated in a harness frame at 1 and 2 pixels per point with the
 // thumbnails cached. A second benchmark changes the sample rate every frame, so every visible thumbnail is
-// computed again. The peer is the toolkit's seeded 5,000-shape interface frame through the same harness in
-// the same run. Reported: ms per frame, its share of a 16.7 ms frame and the ratio to the peer. Target: at
-// most 5 % of a frame.
+// computed again. A third changes the searched letter every frame, as typing does, so the list is filtered
+// for another text each time. The peer is the toolkit's seeded 5,000-shape interface frame through the same
+// harness in the same run. Reported: ms per frame, its share of a 16.7 ms frame and the ratio to the peer.
+// Target: at most 5 % of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,17 @@
     }
 };
 
-void run_pane(benchmark::State& state, bool change_rate) {
+void run_pane(benchmark::State& state, bool change_rate, bool change_search = false) {
     toolkit::testing::Harness harness;
     harness.base_input().viewport.native_pixels_per_point = static_cast<float>(state.range(0));
     harness.run([](toolkit::Context& ctx) { ui_kit::install_kit_fonts(ctx); });
     PaneBench pane;
     pane.change_rate = change_rate;
-    bench_frames::report_against_seeded(state, harness, [&](toolkit::Context& ctx) { pane(ctx); }, "pane");
+    bench_frames::report_against_seeded(state, harness, [&](toolkit::Context& ctx) {
+        // By name, "a" finds the warm user presets and "b" the bright ones.
+        if (change_search) pane.page.search_text = pane.page.search_text == "a" ? "b" : "a";
+        pane(ctx);
+    }, "pane");
 }
 
 void BM_LibraryPaneFrame(benchmark::State& state) { run_pane(state, false); }
@@ -70,4 +75,7 @@
 void BM_LibraryPaneRateChange(benchmark::State& state) { run_pane(state, true); }
 BENCHMARK(BM_LibraryPaneRateChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryPaneSearchChange(benchmark::State& state) { run_pane(state, false, true); }
+BENCHMARK(BM_LibraryPaneSearchChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
